In the test encoder that builds GIFs, the row distances for interlaced frames are worked out from the starting row by nested conditions, and plain frames have a separate loop. State each start and distance together and treat both frame kinds alike, so the ordering can be checked at a glance. The GIFs written must stay the same.

The encoder collects row numbers in `order` before writing them. For an interlaced frame it loops over the starting rows 0, 4, 2 and 1, then recovers the distance between rows from `start` through a nested conditional: 8 for 0 and 4, 4 for 2, and 2 otherwise. A plain frame takes an `else` branch with its own loop over every row. The comment above describes each pass as a start and a distance, but the code spreads that pair over two lines, so a reader has to evaluate the conditional four times to check one against the other.

Each pass is really a pair of numbers, so I give it a small `Pass` struct with `start` and `step`. The interlaced passes become {0, 8}, {4, 8}, {2, 4} and {1, 2}, in the same sequence as the comment. A plain frame is the single pass {0, 1}, which makes the second loop unnecessary. I considered moving only the conditional into a helper, but that would still derive the distance from the start and would keep the two branches. I also keep `order`, because the code that copies rows by their picture position already works from it and has no reason to change.

With 10 interlaced rows, the present code yields 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the four pairs yield exactly that sequence. With a plain frame of 2 rows, both forms give 0, 1. Short frames need no special handling: the bound is still `y < f.height`, so a pass whose start lies beyond the last row adds nothing. An interlaced frame of height 1 gives just row 0 either way.

Since the row order is the same for any height, the expected pixels need no adjustment. An interlaced frame of 10 rows is a good check here, because all four passes contribute at least one row, and a wrong start or step would put rows out of place or leave some unwritten.

@@ -28,6 +28,11 @@
   bool interlaced = false;
   int transparent = -1;
   std::vector<uint8_t> indexes;  // row by row, top to bottom
+};
+
+// One run down a frame's rows: row `start`, then every `step`th row after it.
+struct Pass {
+  int start, step;
 };
 
 // giflib's output callback: appends each block to the Bytes passed as UserData to EGifOpen and
@@ -64,13 +69,11 @@
     // GIF interlacing writes rows in four passes: every eighth row from row 0, every eighth from
     // row 4, every fourth from row 2, then every second from row 1. For 10 rows the order is 0, 8,
     // 4, 2, 6, 1, 3, 5, 7, 9.
-    if (f.interlaced) {
-      for (int start : {0, 4, 2, 1}) {
-        const int step = start == 0 || start == 4 ? 8 : start == 2 ? 4 : 2;
-        for (int y = start; y < f.height; y += step) order.push_back(y);
-      }
-    } else {
-      for (int y = 0; y < f.height; ++y) order.push_back(y);
+    // A frame that is not interlaced takes a single pass over every row.
+    std::vector<Pass> passes = {{0, 1}};
+    if (f.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : passes) {
+      for (int y = pass.start; y < f.height; y += pass.step) order.push_back(y);
     }
     // Rows go out in that order, each copied from its own place in the top-to-bottom indexes.
     for (int y : order) {
